Several checks in the mode and display tests pass even if the program does nothing, because the state they expect is already there. The RUN mode row starts with cmdEnde already disabled. The HOME pass begins with the arm already at home. The HALT test would pass if no motor had ever run. shpZusatz is never checked to turn white after it has been lime. A regression in any of these would go unnoticed. Each of these checks should start from a state that differs from its expected result, or show that the motion really took place. No existing check may be dropped.

A check proves something only if the state before the action differs from the state it expects. Four places here break that rule, and in each one the program could stop doing its work while the test stays green. I want to correct the starting states or add evidence of motion, and leave every existing expectation as it is.

The first place is scramble. It promises a state that no mode sets, with the booleans at `flag`, yet its button loop calls setEnabled(false) on both cmdAction and cmdEnde whatever `flag` is. That is right for cmdAction, which every mode enables. It is wrong for cmdEnde, because mode 4 is expected to leave that button disabled. With `flag` false or true, cmdEnde starts disabled and is then expected to be disabled, so a mode 4 that forgot the button would pass twice.

I keep the shared loop for the texts and set the enabled states separately. cmdAction still starts disabled, while cmdEnde gets `!flag`. With `flag` false it now starts enabled, so mode 4 has to disable it. With `flag` true it starts disabled, so the modes that enable it have to do so. Always starting it enabled would only move the gap to those other modes, and using both values avoids that.

The second place is the home command test, which runs once per caption. The LineValues reset is tested properly, because the values are set to 7, 8, 9 and 1 first. The arm is different: the first pass ends with truePosition at 0 on each axis, and nothing moves it before the next driveHome. In the second pass the positions are therefore 0 before the command and 0 after it, so a HOME that only cleared the line values and set mode 3 would satisfy every position check.

When axis 1 stands at 0, I move the robot to 40, 30, 20 and 10 before driving home. These targets should lie well inside the default workspace, whose smallest limit is probably the gripper's 28. The booked positions must then be above 0, and in both passes the true positions must be above 0 before the run. For axis 1 the second pass now goes from 40 to 0 instead of from 0 to 0. The first pass needs no move, since the simulator's default start positions are 30, 20, 10 and 5. I use ASSERT for these preconditions because the checks after the run mean little without them.

The same test ends by expecting motionDepth() to be 0, which would also hold if the home run were never counted. I read the depth in a function queued for 100 ms into the run and expect a value other than 0. At the simulator's default 25 pulses per second, axis 1 needs more than a second from either starting position, so the queued function has plenty of time to be called. If it is not called, depthInMotion keeps its 0 and the test fails, which is what I want. I check for nonzero rather than for exactly 1, because the test has no interest in how motions nest.

The third place is the HALT test. It records the mode during the run, which proves that mode 4 was set, but says nothing about the motors. If the home run set mode 4 and never started one, axis 1 would still be short of home at the end and each motor would still be off, so the outcome would look just like a successful stop. I count the motors whose direction is not 0 just before HALT is clicked and require at least one. I do not demand all four or a particular motor, because the order in which the home run starts them is not what this test is about.

The fourth place is the table of motor output words. Its last rows are 0x40, 0x80 and 0xFF, and each of them expects shpZusatz to be lime. The rows before them expect it to be white, which is also the default colour of a ShapeWidget. A handler that turned shpZusatz lime and never cleared it would therefore pass. A further 0x00 row after 0xFF closes this: with the present rows the final expectation for the shape is lime, and with the new one it is white straight after lime. The same row makes the other three shapes turn white together.

I considered moving the existing 0x00 row to the end instead of repeating it. Keeping it in front as well costs one line and still covers the case in which no motor has run yet, so I prefer the repetition. The trace shows the same number for both rows, but a failure that appears only in the last one points clearly to a colour that was not cleared.

Nothing in the program has to change for this. The new expectations should follow from what the program already does, and the one assumption I would confirm by running the tests is that MoveTo with four real targets leaves every axis above 0. What the tests pin down afterwards is cause and effect: the button is disabled by the mode, the arm is brought home by the command, the motors are stopped by HALT, and the shapes are cleared by the output word.

@@ -97,10 +97,13 @@
 // Puts every control SetMode may or may not touch into a state that no mode
 // sets, with the booleans at `flag`.
 void scramble(const MainWindowControls& ui, bool flag) {
-    for (QPushButton* button : {ui.cmdAction, ui.cmdEnde}) {
+    for (QPushButton* button : {ui.cmdAction, ui.cmdEnde})
         button->setText("x");
-        button->setEnabled(false);
-    }
+    // Every mode enables cmdAction, so it always starts disabled.
+    ui.cmdAction->setEnabled(false);
+    // Mode 4 disables cmdEnde and the other modes enable it. It therefore starts enabled in one
+    // pass and disabled in the other, so that each mode has to set it in one of them.
+    ui.cmdEnde->setEnabled(!flag);
     for (BevelPanel* panel : {ui.pnlFahren, ui.pnlPosition, ui.pnlRun}) {
         panel->setColor(Qt::blue);
         // Each scrambled mode is tested with both flag values, so one of the two passes starts
@@ -332,6 +335,18 @@
         // Values other than zero, so that the reset by the home run can be seen.
         window.state().LineValues = {7, 8, 9, 1};
         ASSERT_EQ(ui.cmdAction->text(), caption);
+        // The first pass leaves the arm at home. Without a move away from there, the position
+        // checks of the next pass would hold even if its command drove nothing.
+        if (sim().truePosition(1) == 0) {
+            window.robot().MoveTo(40, 30, 20, 10);
+            for (int axis = 1; axis <= 4; ++axis)
+                ASSERT_GT(window.robot().AxisPos(axis), 0) << "axis " << axis;
+        }
+        for (int axis = 1; axis <= 4; ++axis)
+            ASSERT_GT(sim().truePosition(axis), 0) << "axis " << axis << " is already at home";
+        // Read in mid-motion: a depth of 0 afterwards means something only if the run was counted.
+        int depthInMotion = 0;
+        platform().after(100, [&] { depthInMotion = window.motionDepth(); });
         driveHome();
         EXPECT_EQ(window.state().Mode, 3);
         EXPECT_EQ(window.state().LineValues, (std::array<int32_t, 4>{0, 0, 0, 0}));
@@ -340,6 +355,7 @@
             EXPECT_EQ(sim().truePosition(axis), 0) << "axis " << axis;
             EXPECT_EQ(sim().motorDirection(axis), 0) << "motor " << axis;
         }
+        EXPECT_NE(depthInMotion, 0) << "the home run was not counted as a motion";
         EXPECT_EQ(window.motionDepth(), 0);
     }
 }
@@ -350,13 +366,21 @@
     ui.chkWiederholen->setChecked(true);
     // No mode has the number 0, so the check for 4 fails if the queued function did not run.
     uint8_t modeInMotion = 0;
+    // The arm starts away from home with its motors off, which is also how HALT leaves it. Only
+    // motors seen running before the click show that there was something to stop.
+    int motorsInMotion = 0;
     platform().after(100, [&] {
         modeInMotion = window.state().Mode;
+        for (int motor = 1; motor <= 4; ++motor) {
+            if (sim().motorDirection(motor) != 0)
+                ++motorsInMotion;
+        }
         ui.cmdAction->click(); // "HALT"
     });
     driveHome();
 
     EXPECT_EQ(modeInMotion, 4);
+    EXPECT_GT(motorsInMotion, 0) << "no motor was running when HALT was clicked";
     EXPECT_EQ(window.state().Mode, 3);
     EXPECT_EQ(ui.cmdAction->text(), "HOME");
     EXPECT_FALSE(ui.chkWiederholen->isChecked());
@@ -448,7 +472,10 @@
                           {0x02, true, false, false, false},  {0x04, false, true, false, false},
                           {0x08, false, true, false, false},  {0x10, false, false, true, false},
                           {0x20, false, false, true, false},  {0x40, false, false, false, true},
-                          {0x80, false, false, false, true},  {0xFF, true, true, true, true}};
+                          {0x80, false, false, false, true},  {0xFF, true, true, true, true},
+                          // All four shapes are lime now, and each has to turn white again. No
+                          // earlier row asks this of shpZusatz.
+                          {0x00, false, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputs);
         fake().setResult("rbGetMotors", c.outputs);
